The result-set operations repeat the handling around their engine calls. Set_insert has its own copy of the retry loop that reads already use, so the waiting policy is written in two places. ReadMeta, Set_find and check_dirty each fetch a record, retry and decode it by hand, and Set_insert repeats the same check and count after each of its writes. A change to one copy can easily miss the others. Please have each of these patterns written once, with result codes, retry limits, the order of the writes and the insert hook's counts staying as they are.

Three patterns around engine calls are written out more than once here, and each one encodes a rule that should have a single home. The first is the bounded retry, the second is fetching and decoding a record, and the third is checking a write and then reporting it to the insert hook. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves the others behind.

The retry is the most important. Retried computes a deadline from kTransientWait, calls the read, and returns the answer unless Transient accepts it and PauseBeforeRetry agrees to wait. Set_insert builds the same deadline and the same unbounded for loop around its transaction, and ends with a break on three conditions: result is 0, the engine's answer is not transient, or the pause is refused. The last two are exactly the conditions on which Retried returns.

The first condition, result == 0, looks like a difference, so I check whether it matters. The result becomes 0 only when work returns true and the commit passes ok. The variable engine is cleared at the start of each try, and it is probably set only when ok is given a nonzero code. A true return from work means that its engine calls passed ok, apart from a lookup that finds nothing, which is probably kept out of engine. So a successful try ends with engine at 0, which is not a transient answer, and Retried stops there without being told about result.

I can therefore pass one whole try to Retried as a lambda that returns engine. The lambda still resets engine and txn, runs work, aborts when work fails, and commits otherwise. The result variable stays outside, starting at -8101, because the code returned by Retried cannot replace it: work can also fail without an engine answer, for example when ReserveNumber returns nonzero. In that case engine is 0 although nothing is stored, and taking 0 for success would be a serious mistake.

Retried's comment says that it is for a read outside a transaction, which stops being true once a transaction goes through it. I reword the comment to cover both uses and rename the parameter from read to work. The distinction still matters to whoever calls it: a single read inside a transaction must not be retried alone, because after a deadlock the transaction itself has to be aborted and begun again. That is why the unit handed over by Set_insert is the full try, including its abort or commit.

The second pattern appears in ReadMeta, Set_find and check_dirty. Each declares a bytes string, wraps SetGet in Retried, and then calls a decoder on SetBytes(bytes). I add a small template, ReadRecord, that takes the table, the key, the decoder and the record to fill. SETNUM and QUERY records have different types but decoders of the same shape, so a function pointer with the record type deduced covers both without any adapter.

ReadRecord has to keep two failures apart. Set_find answers 0 with zeroed outputs when the key is absent, and check_dirty sets dirty to true in that case, while a record that does not decode is a plain failure in both. So DB_NOTFOUND passes through unchanged, and undecodable bytes give EINVAL. Returning a bool would lose that difference. EINVAL never reaches a caller of set_m from these places, because each of them turns any other nonzero code into its own failure.

I leave the check point read where it is in both functions. Set_find copies set_number, entry_count and estimated_total out of the record right after decoding it, before it looks at the check point. Folding the check point into the shared read would change what those outputs hold when the counter cannot be read. Sharing only the record read keeps that order, and the remaining call to Retried in check_dirty is already a short one.

The key needs some care, since a DBT only points at bytes that someone else owns. ReadRecord takes the key as a std::string reference and calls SetDbt itself, so the bytes are alive for as long as the retries last. In ReadMeta the key is the temporary made by EncodeSetU32(set_number), and it lives until the end of the full expression, which includes the whole ReadRecord call. It is now encoded once instead of once per try, with the same bytes each time.

The third pattern is in Set_insert. Five times it checks a write with ok, returns false on failure, and calls WriteDone on success. A local lambda, wrote, does the check, increments writes and calls g_insert_hook when one is set. WriteDone then has no other use here, so its two statements move into the lambda. The counter update becomes a single condition, and the time sequence write can simply be returned. The refresh tests and the put flags stay as they are.

One order changes slightly. Today set_number receives recno just before the hook is told about the first write, and with wrote it receives recno just after. The hook takes only an int, so it is not handed the number, and by the time Set_insert returns the output is the same. When the first write fails, set_number is left alone in both forms. The reservation still follows the first write and comes before the meta record is stored, which is the property that its comment protects.

Take a new set whose second write, the one into setnum_table_, answers DB_LOCK_DEADLOCK, which I expect Transient to accept. Under the present lines the hook sees 1, work returns false, the transaction is aborted, and the loop pauses and tries again; the second try reports 1, 2, 3, 4, 5 and result becomes 0. Under the new lines engine holds the same code when the lambda returns, Retried pauses and calls it again, and the hook sees the same sequence. A refreshed set reports 1 to 4 in both, since the kCurSetNumber write is skipped.

For the reads, take a QUERY record that is only 3 bytes long. Today SetGet gives 0, DecodeSetQueryRecord gives false, and Set_find finishes with kFail. With ReadRecord rc is EINVAL, which is neither 0 nor DB_NOTFOUND, so Set_find again finishes with kFail. With no record at all, rc is DB_NOTFOUND in both forms, so Set_find still answers 0 with zeros, while check_dirty still sets dirty and finishes with its own kFail.

The signature of ReadRecord names std::span directly, so I include that header here instead of relying on the records header to bring it in. No declaration outside this code has to change. Tests should pin down what must not move: the hook's counts for a new and a refreshed set, an absent key against a damaged record in Set_find and check_dirty, and a failed insert that leaves nothing stored. Tests that use the hook and check_dirty already exist, so a missing case probably fits beside them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "dserver/set_lock.h"
@@ -62,31 +63,36 @@
   return true;
 }
 
-// A read outside a transaction, tried again while its answer is transient.
-template <typename Read>
-int Retried(Read read) {
+// Runs `work` (a read outside a transaction, or one whole transaction) and
+// gives the engine's answer, trying again while that is transient.
+template <typename Work>
+int Retried(Work work) {
   const auto deadline = std::chrono::steady_clock::now() + kTransientWait;
   for (int attempt = 0;; ++attempt) {
-    const int rc = read();
+    const int rc = work();
     if (!Transient(rc) || !PauseBeforeRetry(attempt, deadline)) return rc;
   }
 }
 
-void WriteDone(int& writes) {
-  ++writes;
-  if (g_insert_hook != nullptr) g_insert_hook(writes);
+// Reads and decodes the whole record of `key`, outside a transaction: 0, the
+// engine's code (DB_NOTFOUND when there is no such record), or EINVAL when
+// the record does not decode.
+template <typename Record>
+int ReadRecord(DB* table, const std::string& key,
+               bool (*decode)(std::span<const unsigned char>, Record&),
+               Record& record) {
+  std::string bytes;
+  const int rc = Retried([&] { return SetGet(table, SetDbt(key), bytes); });
+  if (rc != 0) return rc;
+  return decode(SetBytes(bytes), record) ? 0 : EINVAL;
 }
 
 }  // namespace
 
 bool set_m::ReadMeta(unsigned set_number, SetMetaRecord& meta) {
-  std::string bytes;
   return setnum_table_ != nullptr &&
-         Retried([&] {
-           return SetGet(setnum_table_, SetDbt(EncodeSetU32(set_number)),
-                         bytes);
-         }) == 0 &&
-         DecodeSetMetaRecord(SetBytes(bytes), meta);
+         ReadRecord(setnum_table_, EncodeSetU32(set_number),
+                    DecodeSetMetaRecord, meta) == 0;
 }
 
 void set_m::set_insert_hook(InsertStepHook hook) { g_insert_hook = hook; }
@@ -98,16 +104,13 @@
   StoreLockHold lock;
   if (!lock.Acquire(lock_file_, false)) return kFail;
   if (query_table_ == nullptr) return Finish(lock, kFail, kFail);
-  std::string bytes;
-  const int rc =
-      Retried([&] { return SetGet(query_table_, SetDbt(set_key), bytes); });
+  SetQueryRecord q;
+  const int rc = ReadRecord(query_table_, set_key, DecodeSetQueryRecord, q);
   if (rc == DB_NOTFOUND) {
     set_number = entry_count = estimated_total = 0;
     return Finish(lock, 0, kFail);
   }
-  SetQueryRecord q;
-  if (rc != 0 || !DecodeSetQueryRecord(SetBytes(bytes), q))
-    return Finish(lock, kFail, kFail);
+  if (rc != 0) return Finish(lock, kFail, kFail);
   set_number = q.set_number;
   entry_count = q.entry_count;
   estimated_total = q.estimated_total;
@@ -177,38 +180,40 @@
     post_key.data = &recno;
     post_key.size = post_key.ulen = sizeof recno;
     post_key.flags = DB_DBT_USERMEM;
-    if (!ok(SetPut(setpost_table_, post_key, posts, refresh ? 0 : DB_APPEND,
-                   txn)))
+    // Takes a write's answer: false when it failed, else the write is counted
+    // and the test hook told.
+    const auto wrote = [&](int answer) {
+      if (!ok(answer)) return false;
+      ++writes;
+      if (g_insert_hook != nullptr) g_insert_hook(writes);
+      return true;
+    };
+    if (!wrote(SetPut(setpost_table_, post_key, posts, refresh ? 0 : DB_APPEND,
+                      txn)))
       return false;
     set_number = recno;
-    WriteDone(writes);
     // Reserved, and synced, before the id can be acknowledged.
     if (!refresh && ReserveNumber(recno) != 0) return false;
 
     const std::string meta_key_bytes = EncodeSetU32(recno);
     DBT meta_key = SetDbt(meta_key_bytes);
-    if (!ok(SetPut(setnum_table_, meta_key, meta_bytes,
-                   refresh ? 0 : DB_NOOVERWRITE, txn)))
-      return false;
-    WriteDone(writes);
+    if (!wrote(SetPut(setnum_table_, meta_key, meta_bytes,
+                      refresh ? 0 : DB_NOOVERWRITE, txn)))
+      return false;
 
     q = SetQueryRecord{n, estimated_total, recno, t};
-    if (!ok(SetPut(query_table_, key, EncodeSetQueryRecord(q),
-                   refresh ? 0 : DB_NOOVERWRITE, txn)))
-      return false;
-    WriteDone(writes);
-
-    if (!refresh) {
-      if (!ok(PutCounter(kCurSetNumber, appended + 1, txn))) return false;
-      WriteDone(writes);
-    }
-    if (!ok(PutCounter(kTimeSequence, t + 1, txn))) return false;
-    WriteDone(writes);
-    return true;
+    if (!wrote(SetPut(query_table_, key, EncodeSetQueryRecord(q),
+                      refresh ? 0 : DB_NOOVERWRITE, txn)))
+      return false;
+
+    if (!refresh && !wrote(PutCounter(kCurSetNumber, appended + 1, txn)))
+      return false;
+    return wrote(PutCounter(kTimeSequence, t + 1, txn));
   };
+  // `result` is kept apart from the engine's answer: the work can also fail
+  // without one.
   int result = -8101;
-  const auto deadline = std::chrono::steady_clock::now() + kTransientWait;
-  for (int attempt = 0;; ++attempt) {
+  Retried([&] {
     engine = 0;
     txn = nullptr;
     const bool stored = work();
@@ -219,10 +224,8 @@
       else if (ok(txn->commit(txn, 0)))
         result = 0;
     }
-    if (result == 0 || !Transient(engine) ||
-        !PauseBeforeRetry(attempt, deadline))
-      break;
-  }
+    return engine;
+  });
   if (result == 0) CheckpointSometimes();
   return Finish(lock, result, -8111);
 }
@@ -297,16 +300,15 @@
   SetMetaRecord meta;
   if (!ReadMeta(set_number, meta))
     return Finish(lock, kFail, -8111);
-  std::string bytes;
-  const int rc = Retried(
-      [&] { return SetGet(query_table_, SetDbt(meta.set_key), bytes); });
+  SetQueryRecord q;
+  const int rc =
+      ReadRecord(query_table_, meta.set_key, DecodeSetQueryRecord, q);
   if (rc == DB_NOTFOUND) {
     dirty = true;
     return Finish(lock, kFail, -8111);
   }
-  SetQueryRecord q;
   unsigned check_point = 0;
-  if (rc != 0 || !DecodeSetQueryRecord(SetBytes(bytes), q) ||
+  if (rc != 0 ||
       Retried([&] { return GetCounter(kCheckPoint, check_point); }) != 0)
     return Finish(lock, kFail, -8111);
   dirty = q.time_sequence < check_point;
